The run that compares the in-memory admin API with a real Caddy misses several cases. A guarded write is tried only with an out-of-date ETag, so a fake that refused every guarded write would pass. A fake that refuses a write but still changes its tree can also pass. Please cover a write guarded by a current ETag, an out-of-date ETag on an existing key, a POST that replaces a plain value, a PUT through a missing level and a PUT over null. Both sides should also hold the same configuration after each write.

The test sends each step to the real server and then to the fake, and compares the two answers. That shows whether the answers agree, but it says little about what a write leaves behind. It also exercises If-Match in one way only. The fuzz targets depend on this fake behaving like Caddy, so a difference that slips through here probably weakens whatever they conclude.

The guard is a bool today. When `staleGuard` is set, the step sends the first ETag that its side ever gave, and only one step sets it: the PATCH of `[]` to the routes. The real server should answer that with 412, and the fake has to match. A fake that answered 412 to anything carrying an If-Match would match just as well, because no step carries a tag that still holds. That acceptance matters, because the client's own edits read a value and then write it back under the tag they have just read.

A bool cannot express three cases, so I replace it with an enum: no guard, the stale tag, or the latest tag. Each side's tags go into a small struct that remembers the first and the most recent non-empty one. I could refresh the existing pair of strings instead, but the present comment explains why that is wrong: the stale step needs a tag from before the POST. Keeping both tags serves both purposes, and each side still gets only its own tags back.

The accepted case goes directly after the refused one and uses the same PATCH of `[]`. The most recent read before it is the GET of the routes, and between the two there are only a `text/plain` write and the stale write. The real server should refuse both, so the tag from that GET still describes the routes. The tag is therefore the only thing that separates a 412 from a 200 on the same request.

The order of the steps needs care. The run probably starts with an empty route list, so once the accepted PATCH has emptied the routes, the tree may be identical to the one the first tag describes. A stale step placed right there would not be stale at all. I put the second stale step after the PUTs to `max_header_bytes`, when the tree holds a key that the first read did not have. That step is itself a PUT to the existing key, so two reasons to refuse it compete, and the fake's header says that the tag is checked first.

Take that PUT of 65536 as an example. Under the present lines, the repeated PUT is sent without a guard, so a fake that looked for the key before it looked at the tag would never be found out. Under the new lines the same PUT is sent again with the first tag. The real server gives 412, while such a fake would give its existing-key refusal, 409 or 500 depending on the version it imitates, and the status comparison fails.

Comparing answers alone also leaves room for both sides to agree on the wrong thing. If a tag were missing, the step would go out with an empty If-Match and lose its point, so a guarded step now asserts that both tags are non-empty before it is sent. I also pin the real server's status for guarded steps: 412 for the stale tag and 200 for the latest. Other steps keep the purely relative comparison, because their refusals vary with the Caddy version.

The larger gap is the tree. Suppose the fake answers the stale PATCH of `[]` with 412 but applies it anyway. Today the following steps touch `max_header_bytes`, then the routes are patched to null and read back as null on both sides, so the run passes. With the new check, both configurations are read right after the PATCH. The real one still holds the posted route, the fake's holds an empty list, and the two texts differ at the step that caused it.

I read both trees with `GetConfigText`, which returns the body of GET /config/ as sent. Another possibility is to compare `fake.config()` with `caddy->config()`, but going through the two clients takes the same road on both sides and gives readable text on failure. These extra reads do not go through the tag bookkeeping, so the latest tag remains the one from the steps themselves. The check runs only after steps that are not GETs, which keeps the added requests to the ones that can reveal something.

The remaining new steps cover rules that the fake's header states. A POST of 16384 to `max_header_bytes` must set the value, since there is no array to append to. A PUT of `[]` to `errors/routes` has to create the `errors` level on the way, and the PATCH of `{}` after it then has something to replace. The final PUT of `[]` meets routes holding null, which `CreateConfig` expects to be refused as an existing member. None of these needs its own GET, because the tree comparison covers the result.

What the test should pin down is therefore the answer, the guard's effect and the resulting tree at each write. A failure in any of them should point at the fake, since the real server defines the expected behaviour. The two pinned statuses are the exception: if one of those fails on the real side, the step no longer meets the case it was written for, most likely because someone reordered the steps around it. The comment above the list says where the stale steps depend on the order, so that this is easy to work out.

@@ -1,6 +1,6 @@
 // The in-memory admin API the fuzz targets use answers as the real Caddy
 // does: one run of requests against both, from the same configuration,
-// compared answer by answer.
+// compared answer by answer, and by the configuration each write leaves.
 #include "fake_caddy.h"
 
 #include <string>
@@ -13,6 +13,25 @@
 
 namespace routelark::testing {
 namespace {
+
+// Which ETag a step sends as its If-Match: none, the first one read, which the writes since have
+// made out of date, or the one of the latest read.
+enum class Guard { kNone, kStale, kLatest };
+
+// The ETags one side has given.
+struct Tags {
+  std::string first, latest;
+
+  // Takes note of an answer's tag; an empty one changes nothing.
+  void keep(const std::string& tag) {
+    if (first.empty()) first = tag;
+    if (!tag.empty()) latest = tag;
+  }
+  std::string sentFor(Guard guard) const {
+    if (guard == Guard::kNone) return "";
+    return guard == Guard::kStale ? first : latest;
+  }
+};
 
 // Each step goes to the real server and then to the fake before the next step starts, and what it
 // writes stays in place. A step's answer therefore depends on the steps above it, and adding or
@@ -27,10 +46,12 @@
     std::string path;
     std::string body;  // sent as is; "-" sends none
     const char* contentType = "application/json";
-    bool staleGuard = false;  // If-Match: the ETag of the first read
+    Guard guard = Guard::kNone;
   };
   // After the first PUT to max_header_bytes the key is there, so the same PUT again meets an
-  // existing key, and the PATCH after it has a value to replace.
+  // existing key, and the PATCH and the POST after it have a value to replace. The key also keeps
+  // the tree different from the first read's once the routes are emptied, so that the stale PUT
+  // is stale.
   const std::vector<Step> steps = {
       {"GET", "/config/", "-"},
       {"GET", srv0 + "/routes", "-"},
@@ -44,13 +65,20 @@
       {"POST", srv0 + "/routes", route},
       {"GET", srv0 + "/routes", "-"},
       {"PATCH", srv0 + "/routes", "[]", "text/plain"},
-      {"PATCH", srv0 + "/routes", "[]", "application/json", true},
+      {"PATCH", srv0 + "/routes", "[]", "application/json", Guard::kStale},
+      {"PATCH", srv0 + "/routes", "[]", "application/json", Guard::kLatest},
       {"PUT", srv0 + "/max_header_bytes", "65536"},
       {"PUT", srv0 + "/max_header_bytes", "65536"},
+      {"PUT", srv0 + "/max_header_bytes", "65536", "application/json",
+       Guard::kStale},
       {"PATCH", srv0 + "/max_header_bytes", "32768"},
       {"GET", srv0 + "/max_header_bytes", "-"},
+      {"POST", srv0 + "/max_header_bytes", "16384"},
+      {"PUT", srv0 + "/errors/routes", "[]"},
+      {"PATCH", srv0 + "/errors", "{}"},
       {"PATCH", srv0 + "/routes", "null"},
       {"GET", srv0 + "/routes", "-"},
+      {"PUT", srv0 + "/routes", "[]"},
   };
   CaddyClient real = NewCaddyClient(caddy->adminHost);
   FakeCaddy fake;
@@ -64,21 +92,31 @@
                                   ? FakeCaddy::Version::k2_6
                                   : FakeCaddy::Version::kCurrent);
   CaddyClient inMemory(real.baseURL, fake.transport(), kAdminTimeout);
-  std::string realTag, fakeTag;
+  Tags realTags, fakeTags;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.method) + " " + s.path + " " + s.body);
+    const std::string realGuard = realTags.sentFor(s.guard);
+    const std::string fakeGuard = fakeTags.sentFor(s.guard);
+    // Without a tag a guarded step would not test its guard.
+    if (s.guard != Guard::kNone) {
+      ASSERT_FALSE(realGuard.empty());
+      ASSERT_FALSE(fakeGuard.empty());
+    }
     // A null pointer means no body at all, which is not the same request as one with an empty
     // body.
     const std::string* sent = s.body == "-" ? nullptr : &s.body;
-    Result<Response> a = real.doRequest(s.method, s.path, sent, s.contentType,
-                                        s.staleGuard ? realTag : std::string());
+    Result<Response> a =
+        real.doRequest(s.method, s.path, sent, s.contentType, realGuard);
     Result<Response> b =
-        inMemory.doRequest(s.method, s.path, sent, s.contentType,
-                           s.staleGuard ? fakeTag : std::string());
+        inMemory.doRequest(s.method, s.path, sent, s.contentType, fakeGuard);
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_EQ(b->status, a->status)
         << "real: " << a->body << "fake: " << b->body;
+    // A guarded step must also meet the case it is there for.
+    if (s.guard != Guard::kNone) {
+      EXPECT_EQ(a->status, s.guard == Guard::kStale ? 412 : 200);
+    }
     // Bodies must be equal for these statuses only. For others, such as 400 or 500, just the
     // status and the presence of a tag are compared.
     if (a->status == 200 || a->status == 412 || a->status == 409 ||
@@ -87,11 +125,16 @@
     }
     // The tag values may differ between the two; each side is only ever sent its own tag back.
     EXPECT_EQ(b->etag.empty(), a->etag.empty());
-    // Only the first tag is kept. Were it refreshed on later answers, the guarded PATCH would no
-    // longer carry one from before the POST.
-    if (realTag.empty() && !a->etag.empty()) {
-      realTag = a->etag;
-      fakeTag = b->etag;
+    realTags.keep(a->etag);
+    fakeTags.keep(b->etag);
+    // Applied or refused, a write must leave both sides with the same configuration. These reads
+    // are no steps: their tags are not kept.
+    if (std::string(s.method) != "GET") {
+      Result<std::string> realTree = real.GetConfigText();
+      Result<std::string> fakeTree = inMemory.GetConfigText();
+      ASSERT_TRUE(realTree.ok()) << realTree.error();
+      ASSERT_TRUE(fakeTree.ok()) << fakeTree.error();
+      EXPECT_EQ(*fakeTree, *realTree);
     }
   }
 }
